The check of the tune's strip in the chooser test collects the bounds of all the ink and of the ink right of the middle in one nested pixel loop, with two accumulators and a column condition buried at its deepest level. Make it plain at a glance which region each expectation measures, with one way of finding ink bounds for both. The checks must stay as strict as they are.

The test scans the image once and fills two rectangles as it goes. Every pixel equal to `ink` widens `inked`, and if its column also satisfies `x > image.width() / 2 + 4`, it widens `inkedRightHalf` too. The union with a one-pixel `QRect` is therefore written twice, and the second region exists only as a condition four levels deep. A reader has to work back from that condition to learn which columns must be blank. The half width is also computed again a few lines later as `middle`.

Both results answer the same question about different areas: what are the bounds of the ink here? I put that question into a small function, `inkBounds`, which takes the image, the ink colour and an area. The test then calls it once with `image.rect()` and once with the columns right of the middle. I considered a lambda next to `inkAt`, but a free function beside the song builder keeps the loops out of the test body, which is already long. Deriving the right-hand result from `inked.right()` would be shorter still, but it would change what the failure message reports: `inkedRightHalf.left()` gives the first offending column, and I want to keep that.

The boundary needs care, because a strict comparison becomes the left edge of a rectangle. For the 130-pixel width that the comment speaks of, the middle is 65, so the present condition is `x > 69` and the first column checked is 70. The new area is `image.rect().adjusted(middle + 5, 0, 0, 0)`, whose left edge is also 70 and whose right edge stays at 129. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the loops in `inkBounds` use `<=`. With `<` they would skip the last row and column and quietly weaken the check.

Two sample pixels show that the results agree. An ink pixel in column 69 widens only `inked` today; under the new lines it lies outside the second area, so again only `inked` contains it. An ink pixel in column 70 widens both rectangles today and lies in both areas afterwards, so `inkedRightHalf` is not empty and the expectation fails with 70 as its message. Without any ink, the function returns the null rectangle it starts from, which `isEmpty()` reports as empty, so `ASSERT_FALSE(inked.isEmpty())` still fails and leaves the dialog's callback there.

`middle` has to be defined earlier, since the second area depends on it, and its later uses can share that one definition. The comment about the blank columns moves to the area it explains, and the remark about starting from a null rectangle goes with the accumulator. The right-hand columns are now read twice, which is negligible for an image this small. The existing expectations already pin down the behaviour, so I add no new case.

@@ -42,6 +42,22 @@
     return song;
 }
 
+// The bounds of the pixels of exactly the colour `ink` within `area`, which must lie inside the
+// image; a null rectangle when there are none.
+QRect inkBounds(const QImage& image, QRgb ink, const QRect& area) {
+    // Starts null: uniting a null QRect with a pixel gives that pixel, and each later one widens
+    // it to the bounds of the ink.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == ink) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(ChooserPlaces, EachRowShowsItsFirstNoteAndWhereItPlays) {
     // Kept in a variable for the whole test, because choosePart() is handed a pointer to it.
     const SmfContents contents = risingSong();
@@ -76,27 +92,16 @@
         }
         // Only pixels of exactly this colour count as ink; blended edges do not.
         const QRgb ink = option.palette.color(QPalette::Text).rgb();
-        // Starts null: uniting a null QRect with a pixel gives that pixel, and each later one
-        // widens it to the bounds of the ink.
-        QRect inked;
-        QRect inkedRightHalf;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == ink) {
-                    inked |= QRect(x, y, 1, 1);
-                    // The middle is 65, so columns 70 to 129 have to stay blank. One second of 80
-                    // is under two of the 130 pixels, so the high note ends well before them.
-                    if (x > image.width() / 2 + 4) {
-                        inkedRightHalf |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
-        }
+        const int middle = image.width() / 2;
+        const QRect inked = inkBounds(image, ink, image.rect());
+        // The middle is 65, so columns 70 to 129 have to stay blank. One second of 80 is under two
+        // of the 130 pixels, so the high note ends well before them.
+        const QRect inkedRightHalf =
+            inkBounds(image, ink, image.rect().adjusted(middle + 5, 0, 0, 0));
         ASSERT_FALSE(inked.isEmpty());
         EXPECT_TRUE(inkedRightHalf.isEmpty()) << inkedRightHalf.left();
         auto inkAt = [&](int x, int y) { return image.pixel(x, y) == ink; };
         const int left = inked.left();
-        const int middle = image.width() / 2;
         EXPECT_LT(left, 8);
         EXPECT_TRUE(inkAt(left, inked.bottom()));
         EXPECT_FALSE(inkAt(left, inked.top()));
